The per-frame watcher of the city build test does more work than it needs. While the level-complete dialog is up, it copies the dialog's text every frame, even when the text has not changed. It keeps inspecting the flyers after the mid-build snapshot is taken. If the won level wrongly starts another game, it plays on instead of stopping. Afterwards both snapshot files are read whole just to compare two bytes. Please make the watcher and the snapshot check cheap, and end a run that has reached a next level at once. Every existing check must keep its meaning.

RunOver is the hot path of this test, because the player loop calls it once per frame of the run. A run has a long stretch with the board in place and a shorter one after the board has gone. The present body mixes the two: with a board present, it tests the pointer again in each of three conditions before it reaches the line that returns false. Those tests are cheap, but they hide which work belongs to which stretch, and some of that work is wasteful.

The clearest waste is the dialog text. While levelComplete exists, each frame fetches the text of kCoinsToNextChangeId, builds a std::string from it, and only then compares that string with the last entry of toNextChange. The text changes only when a coin is counted, so most of these strings are built, compared and thrown away. A sentence is probably too long for the small-string buffer, which makes each one a heap allocation as well.

std::string compares directly with a const char*, so the temporary is unnecessary. I compare toNextChange.back() with the pointer and construct a string only when the entry is going to be kept. A null text must still count as an empty one, so I map it to "" before the comparison. That preserves the present result for a missing element: one empty entry, not repeated while the text stays missing.

As an example, take a dialog that shows text A for ten frames and then text B for five. The present lines build fifteen temporary strings and copy two of them into toNextChange. The new lines build two strings, one on the first frame of each text, and toNextChange holds A followed by B in both cases. If the text went from A to B and back to A, both versions would record three entries, since only the last entry is compared.

I put the board stretch into its own function, WatchBoard, which takes the board and the house by reference. RunOver then asks about the board once. The coins are still given on the first frame with a board, and the stars are still counted once, as soon as there is a sky. The present condition on the stars also tests sawBoard, but the player loop sets that flag before it calls RunOver with a board, so the test adds nothing there. The star count now comes before the dialog text instead of after it, which is harmless because neither reads what the other writes.

The line that returns false whenever a board exists has a more expensive flaw. If the won level started the next game, the board pointer would be set again and RunOver would keep answering false. The base class already raises nextLevel when the board's ordinal changes, but this override ignores it, so the run would go on until the frame limit of the loop, which is 3000. Returning nextLevel instead ends such a run on the frame where it is noticed.

That early end does not weaken anything. A next level is a failure of this scenario in any case, and the flag that records it is already set when RunOver sees it. The mid-build snapshot is not taken in such a run either, so the assertion on midShotTaken still fails as well. For a run that goes as intended, nextLevel stays false and the returned value is the same false as today.

In the build stretch, the present code works out arrived from the flyers on every busy frame and only then looks at midShotTaken. I turn that round, so that the flyers are looked at only while the snapshot is still owed. Suppose the first flyer has arrived and the build stays busy for thirty frames from then on. framesSinceArrival reaches 3 on the third of them and the snapshot is taken there, in both versions. The present lines go on reading the flyers for the other twenty-seven frames, and the new ones do not.

The settling time is a smaller matter of the same kind. The number of frames is computed inside RunOver from two constants, although it never changes, so it can be a constant beside kSettleSeconds. With 2.0 seconds and end frames of 120 milliseconds, the expression gives 16 after truncation, and I keep the same expression so that it still follows either constant. For a builtAt of 500, the alphas are read and the second snapshot is taken on frame 516, and the run ends on frame 519, exactly as now.

The last cost lies after the run. ReadFileBytes pulls the complete file into a string one character at a time, and the check then keeps only the first two characters. For a window of 1366x768, an uncompressed bitmap with three bytes per pixel is about 3 MB, so the two files probably amount to several megabytes read for four bytes. A small helper that opens the file in binary mode and reads two bytes answers the same question.

The helper has to fail in the same way as the present expression. For a missing file, ReadFileBytes yields an empty string and substr(0, 2) of that is empty, so the comparison with "BM" fails. With the helper, the read extracts nothing, gcount is 0 and the result is empty too. A file of one byte gives a one-character string in both versions. I considered changing ReadFileBytes itself, but it is a shared helper whose job is to return everything, so a local function suits this check better.

The existing expectations already pin down what matters here: the sequence in toNextChange, the star counts, the two alphas, the menu flags and the "BM" heads. I leave all of them as strict as they are and add no timing check, because a wall-clock limit would depend on the machine. What I should confirm by running the test is that the recorded texts stay the same and that both pictures are still taken.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,23 +39,28 @@
 constexpr int kCoinsToNextChangeId = 35;
 // After the build, the time given to the last fades and their flashes.
 constexpr double kSettleSeconds = 2.0;
+constexpr int kSettleFrames = int(kSettleSeconds * 1000 / menutest::kEndFrameMs);
+
+// The first two bytes of a file, fewer when it is missing or shorter: they tell a
+// bitmap without reading the whole picture.
+std::string FirstTwoBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char bytes[2] = {};
+    in.read(bytes, sizeof bytes);
+    return std::string(bytes, size_t(in.gcount()));
+}
 
 class CityRun : public menutest::Match3Run {
 protected:
     bool RunOver(CM3* board) override {
         CHouse* house = g_house;
         if (!house) return true;
-        if (board && !coinsGiven) {
-            board->ForTesting().level.file.coinsToCollect = kLevelCoins;
-            coinsGiven = true;
+        if (board) {
+            WatchBoard(*board, *house);
+            // A next level in place of the build is a failure: the run need not play on
+            // to its frame limit.
+            return nextLevel;
         }
-        if (board && board->Screen().levelComplete) {
-            const char* text = board->Screen().levelComplete->GetElementText(kCoinsToNextChangeId);
-            const std::string t = text ? text : "";
-            if (toNextChange.empty() || toNextChange.back() != t) toNextChange.push_back(t);
-        }
-        if (sawBoard && board && starsAtStart < 0 && house->Sky()) starsAtStart = house->Sky()->CountShown();
-        if (board) return false;
         if (!sawBoard) return false;
         // The board is gone: the town builds.
         if (house->IsBusy()) {
@@ -63,10 +69,13 @@
             // again in the next frame.
             if (buildFrames >= 2)
                 menuHiddenWhileBuilding = menuHiddenWhileBuilding && g_mainMenu && g_mainMenu->IsMenuHidden();
-            const bool arrived = !house->Flyers().empty() && house->Flyers()[0].arrived;
-            if (arrived && !midShotTaken && ++framesSinceArrival >= 3) {
-                g_engine->System_Snapshot(midShot.c_str());
-                midShotTaken = true;
+            // The flyers matter only until the snapshot is taken.
+            if (!midShotTaken) {
+                const auto& flyers = house->Flyers();
+                if (!flyers.empty() && flyers[0].arrived && ++framesSinceArrival >= 3) {
+                    g_engine->System_Snapshot(midShot.c_str());
+                    midShotTaken = true;
+                }
             }
             return ++buildFrames > 400;
         }
@@ -76,19 +85,33 @@
             stageAfter = house->Stage();
             starsAfter = house->Sky() ? house->Sky()->CountShown() : -1;
         }
-        const int settle = int(kSettleSeconds * 1000 / menutest::kEndFrameMs);
-        if (frames == builtAt + settle) {
+        if (frames == builtAt + kSettleFrames) {
             oldAlpha = house->City()->GetElementAlpha(kQuayOld);
             newAlpha = house->City()->GetElementAlpha(kQuayNew);
             menuHiddenAfterBuild = g_mainMenu && g_mainMenu->IsMenuHidden();
             g_engine->System_Snapshot(afterShot.c_str());
             hand.push_back(testsupport::MotionEvent(640, 700));
         }
-        if (frames > builtAt + settle + 2) {
+        if (frames > builtAt + kSettleFrames + 2) {
             menuBack = g_mainMenu && !g_mainMenu->IsMenuHidden() && !g_mainMenu->IsScreenActive();
             return true;
         }
         return false;
+    }
+
+    // The work of a frame with the board in place: the coins are given and the stars
+    // counted once, and the dialog's text is copied only when it differs from the last
+    // one kept.
+    void WatchBoard(CM3& board, const CHouse& house) {
+        if (!coinsGiven) {
+            board.ForTesting().level.file.coinsToCollect = kLevelCoins;
+            coinsGiven = true;
+        }
+        if (starsAtStart < 0 && house.Sky()) starsAtStart = house.Sky()->CountShown();
+        if (!board.Screen().levelComplete) return;
+        const char* text = board.Screen().levelComplete->GetElementText(kCoinsToNextChangeId);
+        if (!text) text = "";
+        if (toNextChange.empty() || toNextChange.back() != text) toNextChange.emplace_back(text);
     }
 
     bool coinsGiven = false, buildSeen = false, menuHiddenWhileBuilding = true, menuHiddenAfterBuild = false;
@@ -150,8 +173,7 @@
 
     ASSERT_TRUE(midShotTaken);
     for (const std::string& path : {midShot, afterShot}) {
-        const std::string bmp = testsupport::ReadFileBytes(path);
-        EXPECT_EQ(bmp.substr(0, 2), "BM") << path;
+        EXPECT_EQ(FirstTwoBytes(path), "BM") << path;
     }
     // QM7_CITY_SHOTS names a folder where the two snapshots are kept (for the README).
     if (const char* out = std::getenv("QM7_CITY_SHOTS")) {
